The loopback test for the two network managers repeats itself in its body. The wait for a player count is written out twice, and so is the start of the first ready barrier. The ready token's length and the number and size of the test messages are bare literals, each of which stands in two places that must agree. Changing one place alone makes the test fail or time out for no real reason. Please state each of these once, so the test reads as a sequence of steps. Every existing check and timeout must stay as strict as today.

The test body mixes the scenario with its mechanics. Two waits differ only in the number that `host.RefreshPlayers()` must reach, 2 after the join and 1 after `client.Shutdown()`. The first barrier is opened with four calls, which are the same two calls made once for each manager. The data section sends 20 integers of 4 bytes in one loop and then takes them out again in a lambda that repeats both the 20 and the 4.

The literals are the part that can go wrong. If someone lowers the send loop to 10 and forgets the receiving side, `seen` stops at 10, `seen == 20` never holds, and the wait runs out. If someone raises it to 30 and the host finds all 30 messages queued on one pass, `seen` jumps to 30, and again the comparison with 20 fails. In both cases the network code is fine and only the test disagrees with itself, but the failure looks like lost data.

The token has the same weakness. The copy into `stale` takes 11 bytes and the later `client.Send` sends 11 bytes, while the header already declares that size as `net::kTokenBytes`, ten digits and the terminator. If that constant changed, the test would silently copy and send the wrong number of bytes, and the stale-token check would then pass for the wrong reason, because a message of the wrong length is probably no match for any token. I use `net::kTokenBytes` in both places, so the copied token always has the size that the manager itself uses.

For the player count I introduce `WaitForPlayers`, which takes the manager and the expected count and returns the result of `WaitFor`. I considered a general helper that takes a pointer to any polling member function and the wanted answer, since the session creation wait has a similar shape. The call would be longer than the lambda it replaces, and the reader would have to decode a member pointer. A helper named after what is awaited is clearer, and only the player count is awaited more than once in exactly this form.

For the first barrier, `BeginFirstBarrier` calls `ResetReadyToken` and then `BeginReadySync` on one manager. The order across the managers shifts slightly: today both tokens are reset before either barrier begins, whereas the helper finishes the host before it touches the client. That is harmless, because both calls act on the manager they are made on, and neither manager is polled until `PassBarrier` runs, so no token is sent in between. Both managers still advance once from a fresh reset, which the header requires for their tokens to match.

I deliberately do not fold the second barrier into a helper. There the host moves to its next token first, the client sends the old one, and the client begins its own barrier only after the 300 ms wait. That staggering is the point of the stale-token case, and hiding it behind a shared call would either break it or obscure it. The 300 ms wait also stays as it is, since it is the one wait that is meant to run out.

For the data section I split sending and receiving into `SendNumbers` and `ReceiveNumbers`, both of which take the count. The size of one message becomes `kNumberBytes`, which is `sizeof(int)` and is used both for the send and for the length check. `SendNumbers` returns false at the first failed `Send`, so `ASSERT_TRUE` around it ends the test at the same point as the assertion inside the present loop. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test continue.

`ReceiveNumbers` keeps the receiving lambda as it works today. The counter `seen` has to live outside the lambda, because the wait may call it several times and the sequence must continue across calls. Suppose the first call finds only 0 and 1 queued: `seen` becomes 2, the lambda answers false, and the next call expects 2 first. That holds both before and after the change. The sender filter becomes a parameter, and the test passes 1, the client's id, as now.

A lost message also has to be reported as it is today, since data travels as datagrams. If the number 5 is missing, the host reads 6 while `seen` is 5, so `EXPECT_EQ(v, seen)` fails with those two values. After the remaining messages `seen` is 19, not 20, and the wait ends in a failed assertion. With the helper, `v` and `seen` are still compared on each message, and the total is compared with `count`, which is 20, so the outcome is identical. Both expectations are non-fatal, so they are allowed in a function that returns bool.

No new test case is needed, because the existing one already pins down the behaviour that the helpers carry: two players after the join, one after the client leaves, both barriers passed, the old token refused, and 20 numbers received in order. I keep the test's name and the sequence of its steps, so anyone who filters on the name still finds it. The one visible difference is the expression text of a failed assertion, which names the helper instead of printing the lambda.

@@ -34,6 +34,45 @@
   });
 }
 
+// Puts the token back to its start and begins the first barrier after it.
+void BeginFirstBarrier(CGameNetwork& net) {
+  net.ResetReadyToken();
+  net.BeginReadySync();
+}
+
+bool WaitForPlayers(CGameNetwork& net, std::int32_t players) {
+  return WaitFor([&] { return net.RefreshPlayers() == players; });
+}
+
+// The test data are numbers counted up from 0, one to a message.
+constexpr std::int32_t kNumberBytes = sizeof(int);
+
+// Sends the first `count` numbers to the host; false at the first one that is not sent.
+bool SendNumbers(CGameNetwork& net, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!net.Send(kNetToHost, &i, kNumberBytes)) return false;
+  }
+  return true;
+}
+
+// Waits for the first `count` numbers from player `from` and expects them whole and in order.
+bool ReceiveNumbers(CGameNetwork& net, std::uint32_t from, int count) {
+  // The wait may call the lambda several times, so `seen` lives outside and the numbers must
+  // continue from one call to the next.
+  int seen = 0;
+  return WaitFor([&] {
+    int v = -1;
+    std::int32_t length = 0;
+    std::uint32_t sender = 99;
+    while (net.Receive(&v, &length, &sender, from)) {
+      EXPECT_EQ(v, seen);
+      EXPECT_EQ(length, kNumberBytes);
+      ++seen;
+    }
+    return seen == count;
+  });
+}
+
 }  // namespace
 
 TEST(NetworkLoopback, TwoManagersPassABarrierAndAStaleTokenDoesNotMatch) {
@@ -53,43 +92,29 @@
   ASSERT_EQ(client.JoinSession(0, 0), 2);
   EXPECT_EQ(client.GetMyId(), 1u);
   EXPECT_EQ(client.GetPlayerCount(), 2);
-  ASSERT_TRUE(WaitFor([&] { return host.RefreshPlayers() == 2; }));
+  ASSERT_TRUE(WaitForPlayers(host, 2));
   EXPECT_EQ(host.GetPlayerId(1), 1u);
   // Bits 0 and 1 are clear because players 0 and 1 hold those slots.
   EXPECT_EQ(host.GetFreeSlots(), 0xFFFCu);
 
-  host.ResetReadyToken();
-  client.ResetReadyToken();
-  host.BeginReadySync();
-  client.BeginReadySync();
+  BeginFirstBarrier(host);
+  BeginFirstBarrier(client);
   ASSERT_TRUE(PassBarrier(host, client));
 
   // The next barrier: the first one's token from the client does not count.
-  const std::string stale(host.ReadyToken(), 11);
+  const std::string stale(host.ReadyToken(), net::kTokenBytes);
   // The host moves on to its next token here, which is why the old one was copied first.
   host.BeginReadySync();
-  ASSERT_TRUE(client.Send(kNetToHost, stale.data(), 11));
+  ASSERT_TRUE(client.Send(kNetToHost, stale.data(), net::kTokenBytes));
   // The wait is meant to run out: 300 ms pass without the old token being accepted.
   EXPECT_FALSE(WaitFor([&] { return host.PollReadySync() == 1; }, 300));
   client.BeginReadySync();
   ASSERT_TRUE(PassBarrier(host, client));
 
   // Data after the barrier arrives whole, in order, from the session's sender id.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(client.Send(kNetToHost, &i, 4));
-  int seen = 0;
-  // The wait may call this several times, so `seen` lives outside and the numbers must continue
-  // from one call to the next.
-  ASSERT_TRUE(WaitFor([&] {
-    int v = -1;
-    std::int32_t length = 0;
-    std::uint32_t sender = 99;
-    while (host.Receive(&v, &length, &sender, 1)) {
-      EXPECT_EQ(v, seen);
-      EXPECT_EQ(length, 4);
-      ++seen;
-    }
-    return seen == 20;
-  }));
+  constexpr int kNumbers = 20;
+  ASSERT_TRUE(SendNumbers(client, kNumbers));
+  ASSERT_TRUE(ReceiveNumbers(host, 1, kNumbers));
   client.Shutdown();
-  ASSERT_TRUE(WaitFor([&] { return host.RefreshPlayers() == 1; }));
+  ASSERT_TRUE(WaitForPlayers(host, 1));
 }
